The carry benchmarks keep their cut inputs under /tmp, but the presence of the stamp PDF alone is taken as proof that the other inputs are there too. When one of the cut documents has gone while the stamp remains, the tools are run on a file that does not exist, and this repeats on later runs. A missing input should be made again, and an interrupted run must not leave a truncated one that passes for whole. If the JSON arguments for our driver cannot be written, the benchmark should be skipped with a message saying so.

`MakeInputs` begins by asking whether `stamp.pdf` exists and returns true at once if it does. That works as a completion mark for the first run, because the stamp is produced after all the cuts. It says nothing about the state of the directory later on. The files live under /tmp, where cleaners commonly remove files one by one according to age, and each benchmark reads only some of them.

The watermark operation reads `e300.pdf` and `stamp.pdf`, while merge reads `a100.pdf`, `b100.pdf` and `c100.pdf`, and split reads `d150.pdf`. Someone who runs only the watermark case for a while can therefore keep the stamp fresh while the other cuts age out. From then on `MakeInputs` still answers true, and merge and split start their tools on paths that are not there. Nothing repairs this until the stamp itself disappears or is deleted by hand.

Take a directory that holds only `stamp.pdf` and `e300.pdf`. Under the present lines the first check succeeds, `MakeInputs` returns true, and qpdf is never started to make the cuts. Under the new lines the stamp sets `finished` to true, the loop skips `e300.pdf`, and it cuts the missing ones, for instance `c100.pdf` from pages 201-300 and `d150.pdf` from pages 301-450. The stamp is left alone and the result is true with every input in place.

Checking each cut separately brings a new risk. Today qpdf writes straight to the final name, which is harmless because a run that breaks off never reaches the stamp, so the next run cuts everything again. Once a single cut can be remade while the stamp is already there, an interrupted qpdf could leave a non-empty `d150.pdf` that is cut short, and a check for existence and size would accept it for good. So the cuts need the treatment the stamp already gets, which is to write a `.part` file and rename it only when the command has succeeded.

Both commands take their output file as the last argument, so one small helper, `MakeInput`, can serve both. It appends the partial path to the command, runs it through `RunChild`, and renames the result. `RunChild` returns true only when the program exits with 0, so a failed qpdf or Python run never reaches the rename. The partial name for the stamp remains `stamp.pdf.part`.

I keep one part of the old meaning of the stamp. If it is missing, all the cuts are made again, even those that exist. A directory without a stamp may come from a first run that was broken off while qpdf was writing directly to a final name, and such a cut can be non-empty and still damaged. The present code recovers from that case, and I do not want to lose it. The price is that losing only the stamp costs five extra cuts, which is exactly what it costs now.

The check for the manual has to move. At the moment it stands before the loop, after the early return, so a machine with a full cache does not need the manual at all. If I only dropped the early return, such a machine would suddenly be refused. With the check inside the loop, behind the test that skips existing cuts, the manual is required only when something really has to be cut from it.

One alternative is to have each operation make only the inputs it reads. That would avoid cutting documents nobody asked for, but it would spread knowledge of the input names over another table, and the stamp could no longer serve as the sign of a finished first run. Another is to delete the stamp whenever a tool fails, so that the next run starts afresh. That would throw away good inputs for unrelated failures and would still lose the current run. Checking the files directly is simpler than either.

The JSON file for our driver has a related weakness. `Arguments` returns the path whether or not `fopen` succeeded, and it ignores what `fputs` and `fclose` report. Suppose the device is full when `split.json` is written: opening with "wb" has already emptied the file, so it ends up with 0 bytes, yet its path still goes into the command for `OVPDF_TOOLBOX_EXE`. Our driver then most likely fails on empty input, and the fault looks like ours rather than that of the setup.

With the new lines, `Arguments` compares the count from `fwrite` with `json.size()` and also requires `fclose` to return 0, since buffered data may only fail to reach the file at that point. In the full-device example it returns an empty string, `Commands` returns an empty vector, and `ByTurns` skips with "driver arguments not written under /tmp" before anything is timed. An empty path is a safe signal because `Path` always puts `kDir` in front of the name. This does mean that an old JSON file which can no longer be opened for writing now stops the benchmark, where before it was silently reused. I prefer that, because an old file may not match the arguments the code now builds.

The argument texts themselves stay as they are, and so do the qpdf and mutool commands in the merge and split branches. Only the point at which the JSON is written moves, to just before each command list is built. The opening comment says that inputs are cut once, which is no longer accurate, so it should say that they are cut when missing.

The useful checks act on the cache directory. Deleting `b100.pdf` while the stamp remains and then running merge should bring that file back and leave the modification times of the other inputs unchanged. Leaving a `d150.pdf.part` behind without `d150.pdf` should lead to a fresh cut, never to the partial file being used. With all inputs present and the manual uninstalled, the benchmarks should still run. Finally, making `merge.json` a directory should give the skip message about the arguments, with no tool started.

@@ -1,5 +1,5 @@
 // Tool-box operations that carry pages over, by turns with qpdf and mutool on pages of R's
-// reference manual (r-doc-pdf; inputs cut once with qpdf, cached under /tmp): merge of three
+// reference manual (r-doc-pdf; inputs cut with qpdf when missing, cached under /tmp): merge of three
 // 100-page documents, split of a 150-page document (its first 75 pages), watermark of 300 pages.
 // Each iteration runs our driver `ovpdf-toolbox`, then `qpdf`, then `mutool` as child processes
 // (the watermark: qpdf --overlay with a one-page stamp; mutool has no such command), so that a
@@ -39,12 +39,22 @@
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// The inputs, cut once from the manual; false when they cannot be made.
+// Makes one input with a command that takes the file to write as its last argument. The command
+// writes a ".part" file, renamed once it has succeeded, so that an interrupted run leaves no
+// truncated input under its own name.
+bool MakeInput(const char* name, std::vector<std::string> argv) {
+    const std::string path = Path(name), partial = path + ".part";
+    argv.push_back(partial);
+    return benchsupport::RunChild(argv, nullptr) && rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// The inputs, cut from the manual, each made when it is missing; false when they cannot be made.
+// The stamp is made last: a directory without it may come from a first run that did not finish,
+// so every cut is then made again.
 bool MakeInputs() {
-    if (Exists(Path("stamp.pdf"))) return true;
+    const bool finished = Exists(Path("stamp.pdf"));
     mkdir(kDir, 0700);
     const char* manual = benchsupport::kRefManual;
-    if (!Exists(manual)) return false;
     const struct {
         const char* name;
         const char* pages;
@@ -53,22 +63,24 @@
                 {"c100.pdf", "201-300"},
                 {"d150.pdf", "301-450"},
                 {"e300.pdf", "451-750"}};
-    for (const auto& cut : cuts)
-        if (!benchsupport::RunChild({"qpdf", "--empty", "--pages", manual, cut.pages, "--", Path(cut.name)},
-                                    nullptr))
+    for (const auto& cut : cuts) {
+        if (finished && Exists(Path(cut.name))) continue;
+        // The manual is needed only when something has to be cut from it.
+        if (!Exists(manual) ||
+            !MakeInput(cut.name, {"qpdf", "--empty", "--pages", manual, cut.pages, "--"}))
             return false;
-    const std::string stamp = Path("stamp.pdf.part");
-    return benchsupport::RunChild({"/usr/bin/python3", "-c", kStampScript, stamp}, nullptr) &&
-           rename(stamp.c_str(), Path("stamp.pdf").c_str()) == 0;
+    }
+    return finished || MakeInput("stamp.pdf", {"/usr/bin/python3", "-c", kStampScript});
 }
 
+// Writes the arguments of our driver to a file; its path, or an empty string when the file could
+// not be written whole.
 std::string Arguments(const char* name, const std::string& json) {
     const std::string path = Path(name);
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fputs(json.c_str(), f);
-        fclose(f);
-    }
-    return path;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return std::string();
+    const bool written = fwrite(json.data(), 1, json.size(), f) == json.size();
+    return fclose(f) == 0 && written ? path : std::string();
 }
 
 struct Command {
@@ -80,28 +92,28 @@
     const std::string out = Path("out.pdf");
     if (operation == "merge") {
         const std::string list = Path("a100.pdf") + "|" + Path("b100.pdf") + "|" + Path("c100.pdf");
+        const std::string arguments = Arguments("merge.json", "{\"input_paths\":\"" + list + "\"}");
+        if (arguments.empty()) return {};
         return {
-            {"ours",
-             {OVPDF_TOOLBOX_EXE, "merge", Arguments("merge.json", "{\"input_paths\":\"" + list + "\"}"),
-              out}},
+            {"ours", {OVPDF_TOOLBOX_EXE, "merge", arguments, out}},
             {"qpdf",
              {"qpdf", "--empty", "--pages", Path("a100.pdf"), Path("b100.pdf"), Path("c100.pdf"), "--", out}},
             {"mutool", {"mutool", "merge", "-o", out, Path("a100.pdf"), Path("b100.pdf"), Path("c100.pdf")}}};
     }
     if (operation == "split") {
         const std::string in = Path("d150.pdf");
-        return {{"ours",
-                 {OVPDF_TOOLBOX_EXE, "split",
-                  Arguments("split.json", "{\"input_path\":\"" + in + "\",\"page_range\":\"1-75\"}"), out}},
+        const std::string arguments =
+            Arguments("split.json", "{\"input_path\":\"" + in + "\",\"page_range\":\"1-75\"}");
+        if (arguments.empty()) return {};
+        return {{"ours", {OVPDF_TOOLBOX_EXE, "split", arguments, out}},
                 {"qpdf", {"qpdf", "--empty", "--pages", in, "1-75", "--", out}},
                 {"mutool", {"mutool", "merge", "-o", out, in, "1-75"}}};
     }
     const std::string in = Path("e300.pdf");
-    return {{"ours",
-             {OVPDF_TOOLBOX_EXE, "watermark",
-              Arguments("mark.json",
-                        "{\"input_path\":\"" + in + "\",\"watermark_text\":\"DRAFT\",\"font_size\":48}"),
-              out}},
+    const std::string arguments = Arguments(
+        "mark.json", "{\"input_path\":\"" + in + "\",\"watermark_text\":\"DRAFT\",\"font_size\":48}");
+    if (arguments.empty()) return {};
+    return {{"ours", {OVPDF_TOOLBOX_EXE, "watermark", arguments, out}},
             {"qpdf", {"qpdf", in, "--overlay", Path("stamp.pdf"), "--repeat=1", "--", out}}};
 }
 
@@ -123,6 +135,10 @@
     mkdir(data.c_str(), 0700);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     const std::vector<Command> commands = Commands(operation);
+    if (commands.empty()) {
+        state.SkipWithError("driver arguments not written under /tmp");
+        return;
+    }
     std::map<std::string, Figures> totals;
     for (auto _ : state) {
         for (const Command& command : commands) {
